A `CanvasGroup` that ignores its parent groups should start afresh with its own alpha, but nothing of it is drawn when a node above it in the same layer has faded to zero. At a parent alpha of 0.01 it shows normally, and at 0 it vanishes. Such a group should stay visible under a fully faded ancestor, still clipped by any clipping node in between. The faded nodes themselves must stay undrawn, and faded subtrees without such a group should still be skipped and cost no renderer calls.

`DrawNode` receives the group alpha from above as `alpha` and folds in every live, enabled `CanvasGroup` on the node. A normal group multiplies the value, while a group with `IgnoreParentGroups()` replaces it with its own `Alpha()`. Directly after that loop the function returns when `alpha <= 0.0f`. This return skips the node's own components, which is right, but it also skips the recursion into the children.

Skipping the children would be correct if alpha could only shrink on the way down. Multiplying zero by anything gives zero, so ordinary groups can never bring a subtree back. A group that ignores its parents breaks that assumption, because its result does not depend on the incoming value at all. The loop handles that case, but the walk never reaches the group when an ancestor has already returned.

Take a panel whose group has alpha 0 and a child whose group has alpha 0.8 and ignores its parents. Today the panel arrives with 1.0, the loop gives 1.0 * 0 = 0, and the function returns, so the child is never visited. If the panel's alpha is 0.01 instead, the walk goes on and the child replaces 0.01 with 0.8. The child therefore draws at 0.8 all through a fade-out and disappears at its last step.

There is a second inconsistency. A nested layer root is drawn from its own entry, and `InheritedAlpha` supplies the alpha from above it. If the ignoring group sits on that root, the loop runs there with an incoming 0 and the group shows. The same group on a plain node under the same faded panel does not, so visibility depends on whether the node happens to start a layer. `CanvasGroup.h` documents that groups multiply down the tree unless one ignores its parents, and it makes no exception for zero.

The simplest remedy is to drop the early return and walk everything with alpha 0. I don't want that, because hidden panels are common and they would then pay for their whole subtree. A faded clipping node would also push its rectangle for no reason. `RenderContext` batches draws that share texture, blend and clip, so a needless clip change probably splits a batch. A faded subtree with nothing to show should go on issuing no context calls.

So I keep the return but make it conditional. When the alpha is zero, `DrawNode` first asks whether some group below can show again, and it returns if none can. The search needs the same folding rule as the drawing, so I move the loop into a helper, `ApplyGroups`, that takes the incoming alpha and returns the result. Calling it with 0 answers the question exactly: only an ignoring group with a positive alpha can lift the value above zero. It also gets several groups on one node right, since an ignoring group at 0.8 followed by an ordinary one at 0 still yields 0.

The search, `ShowsBelowFade`, has to visit the same nodes that the drawing would. `DrawNode` rejects destroyed nodes, nodes that are not `ActiveSelf()`, and nested layer roots, and the search skips those children too. Nested layers matter most here: they are drawn from their own entries, so finding a group inside one must not keep the outer walk going. The search stops at the first group that qualifies.

When the walk does continue through a faded node, that node must stay invisible. I hold the condition in a local `faded` and use it to skip setting the transform and alpha, to skip `Draw`, and to leave before the `DrawAfterChildren` pass. Returning at that last point is safe for the context, because every node that draws sets its transform and alpha first, and a visible parent sets both again after its children.

Clipping needs care. The loop that calls `Draw` also collects `ClipsChildren()`, so it still has to run for a faded node with only the `Draw` call left out. A mask is geometry and has nothing to do with opacity. If a faded scroll view sits between the panel and the group that reappears, the group must not spill outside the scroll view's rectangle. The push and the pop therefore stay as they are, and the early exit for faded nodes comes after the pop so that the two remain balanced.

The cost is a search of the faded subtree, which did not happen before. If the search succeeds, each faded node on the way down repeats it for its own children, so a long faded chain above an ignoring group gets visited several times. I accept this because the search reads only flags and groups and triggers no layout. Remembering results between calls would need extra state for what is probably a rare and shallow case. Visible nodes do not search at all.

`Draw` and `DrawSubtree` both go through `DrawNode`, so the screenshot code, which uses `DrawSubtree`, gets the same result as the screen. The order of drawing does not change, and neither does the alpha of any node that is drawn today. Whether raycasts treat a faded parent the same way still has to be checked separately. They have their own walk, and I leave it alone.

Tests should pin the panel example: the child draws at 0.8 and the panel's own `Draw` and `DrawAfterChildren` are not called. Another should put a clipping node between the two and expect its rectangle to be the current clip while the child draws, with no clip left afterwards. Further cases are an ignoring group with alpha 0, one on an inactive child, and a faded subtree with only ordinary groups, all of which must draw nothing. Finally, an ignoring group inside a nested layer must draw exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the node tree into a sorted list of layers and draws each one depth first. A walk stops at
  * a nested layer root, which is drawn from its own list entry with the group alpha recomputed from
- * its ancestors. The context is flushed once the walk is done.
+ * its ancestors. A subtree faded to zero is skipped unless a group in it ignores its parents and
+ * shows again. The context is flushed once the walk is done.
  */
 #include "engine/SceneRenderer.h"
 
@@ -21,6 +22,32 @@
     }
     // The descent goes on below a layer root, so nested canvases get entries of their own.
     for (const auto& child : node.Children()) Collect(*child, out);
+}
+
+// Group alpha at `node`, given the group alpha of everything above it.
+float ApplyGroups(const Node& node, float alpha) {
+    for (const auto& c : node.Components()) {
+        auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!g || g->IsDestroyed() || !g->Enabled()) continue;
+        // Groups multiply down the tree, so 0.5 inside 0.5 draws at 0.25, unless a group ignores
+        // its parents and starts afresh.
+        alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
+    }
+    return alpha;
+}
+
+// True when something below `node` is visible although the group alpha at `node` is zero. Visits
+// the children that DrawNode would, and stops at the first group that shows again.
+bool ShowsBelowFade(const Node& node) {
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyed() || !child->ActiveSelf()) continue;
+        // A nested layer is drawn from its own entry and gives no reason to walk on here.
+        if (SceneRenderer::StartsLayer(*child)) continue;
+        // Starting from zero, only a group that ignores its parents can give a positive alpha.
+        if (ApplyGroups(*child, 0.0f) > 0.0f) return true;
+        if (ShowsBelowFade(*child)) return true;
+    }
+    return false;
 }
 
 // Group alpha of everything above `node`.
@@ -75,28 +102,28 @@
 void SceneRenderer::DrawNode(Node& node, const Node& layerRoot, float alpha, RenderContext& ctx) {
     if (node.IsDestroyed() || !node.ActiveSelf()) return;
     if (&node != &layerRoot && StartsLayer(node)) return;  // drawn as its own layer
-    for (const auto& c : node.Components()) {
-        auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-        if (!g || g->IsDestroyed() || !g->Enabled()) continue;
-        // Groups multiply down the tree, so 0.5 inside 0.5 draws at 0.25, unless a group ignores
-        // its parents and starts afresh.
-        alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
-    }
-    if (alpha <= 0.0f) return;
+    alpha = ApplyGroups(node, alpha);
+    // A faded node draws nothing itself. It is walked through only to reach a group further down
+    // that ignores the fade.
+    const bool faded = alpha <= 0.0f;
+    if (faded && !ShowsBelowFade(node)) return;
 
     bool clips = false;
-    ctx.SetTransform(node.Transform().WorldMatrix());
-    ctx.SetAlpha(alpha);
+    if (!faded) {
+        ctx.SetTransform(node.Transform().WorldMatrix());
+        ctx.SetAlpha(alpha);
+    }
     for (const auto& c : node.Components()) {
         if (!c->Enabled() || c->IsDestroyed()) continue;
-        c->Draw(ctx);
+        if (!faded) c->Draw(ctx);
         clips = clips || c->ClipsChildren();
     }
     // Pushed after the node's own components have drawn, so its rectangle limits only the
-    // children.
+    // children. A faded node clips too: its rectangle holds for whatever shows again below it.
     if (clips) ctx.PushClipRect(node.Transform().WorldRect());
     for (const auto& child : node.Children()) DrawNode(*child, layerRoot, alpha, ctx);
     if (clips) ctx.PopClipRect();
+    if (faded) return;
     // The children left their own transform and alpha in the context, so both are set again.
     ctx.SetTransform(node.Transform().WorldMatrix());
     ctx.SetAlpha(alpha);
